The text helpers assume that their input is well-formed UTF-8, but a name in an older single-byte encoding is not. When characters are counted for dropping or cutting, a stray byte from 0x80 to 0xBF counts as part of whatever precedes it, so too much is dropped or a text over the limit is returned uncut. When a name is lower-cased, every stray byte becomes the same replacement character, so different names turn into one key. A byte outside a well-formed character should count as one character and survive lower-casing unchanged. Results for well-formed text must stay the same.

The counting in `DropLastChars` and `CutVisibly` rests on one test: a byte whose top two bits are 10 is a continuation byte and is skipped. That is correct for well-formed UTF-8, where such a byte always belongs to a lead byte before it. In a name written in a single-byte encoding, however, a byte such as 0xB0 stands alone, and the test still attaches it to the previous character, even when that character is plain ASCII.

`DropLastChars` shows the effect with the three bytes `20\xB0` and a count of 1. The present loop moves `end` from 3 to 2, finds 0xB0 there, and the inner loop steps on to 1, where the digit `0` stops it. The result is `2`, so two visible characters are gone although one was asked for. If the stray byte counts as a character, the result is `20`.

`CutVisibly` errs in the other direction. Take `20\xB0\xB0\xB0` with `max_chars` 4. Today the three 0xB0 bytes all hit the `continue`, `chars` ends at 2, and the five bytes come back whole. With each stray byte counted, `keep` is set to 3 at the second 0xB0, and the third one raises `chars` to 5, so the result is `20\xB0` followed by the ellipsis, which is four characters. The catalogue code passes its fields through this function with `kMaxTextChars`, so the count should hold for whatever bytes a field contains.

`LowerCaseName` has a related problem with a different cause. As soon as it meets a byte of 0x80 or more, it passes the whole text through `QString::fromStdString`, and that conversion replaces malformed bytes with U+FFFD. `caf\xE9` and `caf\xE8` therefore both come out as `caf` plus the replacement character. The profile code uses the result as the key for `try_emplace`, so of two such keys in one map only the first value would be kept. The ROM search also works from a lower-cased parent name, and a name with a replacement character in it probably matches no file on disk.

All three functions need the same answer, namely whether a well-formed character starts at a given position and how long it is. I put that into one local function, `SequenceLength`, which returns 0 when there is none. Besides stray continuation bytes and sequences that end too early, it rejects overlong forms, surrogates and values past U+10FFFF. These are the restrictions of the UTF-8 definition, and I expect the Qt decoder to apply them too, so the counting and the lower-casing should agree on what is malformed. `CharLength` builds on it and gives 1 for a malformed byte, which also guarantees that the loop in `CutVisibly` always advances.

Converting to `QString` for the counting as well would be shorter, but it is not a good fit. A `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two, and converting back would replace the very bytes that I want to keep. Another option is to patch the mask test so that it looks for a lead byte before each continuation byte. That would still need the length of the sequence to be right, so it ends up as the same check written twice.

`DropLastChars` walks backwards, so it needs `CharStartBefore`, which tries a sequence of two, three or four bytes ending exactly at `end` and otherwise steps back one byte. This finds the same boundaries as a forward scan, because a lead byte can never be a continuation byte of another sequence, and so two well-formed sequences cannot overlap. For `Café.vpt`, a count of 4 still gives `Café`, and a count of 5 still removes both bytes of the last letter.

For lower-casing, I hand each stretch of well-formed text to `QString` and copy the malformed bytes between the stretches unchanged. A text without malformed bytes forms a single stretch, so it takes the same conversion as today and gives the same result. The ASCII shortcut stays, since plain names need none of this. I do not try to lower-case a stray byte, because that would mean guessing its encoding.

That choice has one visible cost. Today `CAF\xC9` and `caf\xE9` both become `caf` plus U+FFFD and so compare equal by accident, while afterwards they stay `caf\xC9` and `caf\xE9` and differ. I accept this, because the same accident equates names that have nothing in common at that position. It still has to be checked that no caller compares a key made from raw bytes with one that has already passed through a `QString`, since those two would no longer match.

Tests should pin the two counting examples above, and `caf\xE9` and `caf\xE8` coming back from `LowerCaseName` unchanged and distinct. A mixed name is also worth a case: `\xC3\x89\xB0A` should give `\xC3\xA9\xB0a`, which shows that letters on both sides of a stray byte are still lower-cased. A sequence that stops early, such as `\xE2\x82`, should count as two characters, so dropping one leaves `\xE2`. Finally, two-, three- and four-byte characters at the cut position of `CutVisibly` should confirm that well-formed text is still cut between characters.

@@ -1,12 +1,71 @@
 /*
  * Small UTF-8 string helpers for the catalogue and settings code: trimming, lower-casing, cutting
  * by character count, picturing control bytes and picking one field of a "|"-joined value.
- * DropLastChars and CutVisibly count characters by skipping continuation bytes (10xxxxxx), so
- * neither splits a multi-byte character.
+ * DropLastChars and CutVisibly count a well-formed UTF-8 sequence as one character and any byte
+ * outside one as a character of its own, so neither splits a multi-byte character and a name in
+ * another encoding is still counted. LowerCaseName keeps such stray bytes as they are.
  */
 #include "common/text.h"
 
 #include <QString>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, a position inside
+// `text`; 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or never a lead byte
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// As SequenceLength, but a byte outside a well-formed character counts as a character of one byte.
+size_t CharLength(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(text, at);
+  return length > 0 ? length : 1;
+}
+
+// The start of the character that ends just before `end`, which must be more than 0.
+size_t CharStartBefore(std::string_view text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (SequenceLength(text, end - length) == length) return end - length;
+  }
+  return end - 1;
+}
+
+// Lower-cases the well-formed stretches of `text` through QString and copies the bytes between
+// them, which QString would turn into U+FFFD.
+std::string LowerAllLetters(const std::string& text) {
+  std::string lower;
+  size_t run = 0;  // the start of the stretch that is not in `lower` yet
+  const auto add_run = [&](size_t end) {
+    lower += QString::fromStdString(text.substr(run, end - run)).toLower().toStdString();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = SequenceLength(text, at); length > 0) {
+      at += length;
+      continue;
+    }
+    add_run(at);
+    lower += text[at];
+    run = ++at;
+  }
+  add_run(at);
+  return lower;
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -19,9 +78,9 @@
 std::string LowerCaseName(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Any byte of 0x80 or more hands the whole text to QString, which lower-cases every letter;
-      // pure ASCII text takes the cheaper loop instead.
-      return QString::fromStdString(text).toLower().toStdString();
+      // Any byte of 0x80 or more needs QString, which lower-cases every letter; pure ASCII text
+      // takes the cheaper loop instead.
+      return LowerAllLetters(text);
     }
   }
   return AsciiLowerCopy(text);
@@ -36,12 +95,7 @@
 
 std::string DropLastChars(const std::string& text, size_t count) {
   size_t end = text.size();
-  while (count > 0 && end > 0) {
-    --end;
-    // Step over UTF-8 continuation bytes so a character is never split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    --count;
-  }
+  for (; count > 0 && end > 0; --count) end = CharStartBefore(text, end);
   // Example: "Café.vpt" with count 4 gives "Café"; with count 5 both bytes of "é" go too, giving
   // "Caf".
   return text.substr(0, end);
@@ -51,8 +105,7 @@
   if (max_chars == 0) return {};
   size_t chars = 0;
   size_t keep = 0;  // the bytes of the first max_chars - 1 characters
-  for (size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
     // Example: "abcdef" with max_chars 4 sets keep to 3 at "d"; at "e" the count reaches 5, so the
     // result is "abc…", four characters.
     if (chars + 1 == max_chars) keep = at;
